Saving a turning globe writes the map core's present layer caches to a temporary file and reads them back afterwards. The save therefore fails when that file cannot be written, although the document's own target may be fine. If the write throws, the file stays behind and the preview loses its caches. Saving should need no file for this and should put the caches back however the write ends. When a chosen or reloaded map's layers cannot be kept, LastError should name the map and say so, as opening a document already does, and no partial layers should remain.

The globe is drawn by the map core, and every turned frame changes the core's layer caches. The document has to be written with the caches of the map as loaded, which are held in UnrotatedLayers. SaveToFile therefore swaps the caches: it sets the present ones aside, restores the unrotated ones, lets the base class write the document, and puts the present ones back.

The weak point is where the present caches wait. SaveToFile takes a name from studio::LayerTempFileName(2), writes the caches there with SaveLayersToFile, and gives up with an error when that write fails. A full or unwritable temporary folder therefore refuses a save whose real target may be on a healthy drive. Each successful save also writes and reads a whole set of layers on disk only to move them around within one function.

The second weakness is the way back. LoadLayersFromFile(present) and the last DeleteFileIfExists are ordinary statements after TAnimation::SaveToFile. If the base save throws, neither runs. The core is then left with the unrotated caches, the preview loses what it had drawn, and the temporary file stays on disk. The comment above the reload says that it runs whether the save succeeded or not, which is true for a result of false but not for an exception.

TMap already offers what I need. SaveLayersToMemory and LoadLayersFromMemory use the form that a map document keeps, and KeepUnrotatedLayers already relies on the first of them to fill UnrotatedLayers. Holding the present caches in a QByteArray as well costs memory for a second set of layers during the write. I accept that, because the document already holds one such set permanently and the second one is released as soon as SaveToFile returns.

For the way back I want a scope object, in the manner of TBusyScope and TRenderingScope, which this code already uses. A small local class, TLayerSwap, takes the map, and its SetAside stores the present caches. Once that has succeeded, its destructor loads them again. SaveToFile can then return from any point, or be left by an exception, and the caches still go back. A try block inside SaveToFile would do the same, but it would need the reload in two places, once for the normal path and once before rethrowing.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, because that ends the program. So the reload sits in a try block whose handler does nothing. Its result is ignored as well, which matches the present code, where the return value of LoadLayersFromFile is dropped. By then the document is already written or its failure already reported, and the caches are only a saving of work: the declaration of RenderWholeMap says that they are reused or redrawn as the extract demands.

The order of the steps matters. The caches are set aside first, because restoring the unrotated ones overwrites them. If SetAside fails, the flag held_ stays false and the destructor does nothing, so an incomplete array is never loaded into the core. If RestoreUnrotatedLayers fails, held_ is true and the present caches are loaded again, just as the present code reloads them on that path. Its error text stays as it is.

Take a save to "globe.OLA" while the temporary folder is full. Under the present lines SaveLayersToFile returns false, LastError becomes "globe.OLA: the map's layers cannot be set aside in " followed by the temporary name, and nothing is written. Under the new lines the caches go into memory, the unrotated ones are restored, and TAnimation::SaveToFile gets its chance. If even the memory form fails, LastError reads "globe.OLA: the map's layers cannot be set aside", without a file name, since no file is involved any more.

The other half of the need is what happens when the layers of a newly taken map cannot be stored. LoadFromFile sets LastError in that case. LoadMapFile and ReloadMap only combine the base result with MapTaken() through &&, so they return false and leave LastError as the base call left it. The user has chosen a map, it has loaded, and the failure comes without a reason, or possibly with an old one from an earlier step.

For example, LoadMapFile("alps.bmp") with a map that loads but whose layers cannot be stored returns false today, and these lines put nothing into LastError. With the change it still returns false, and LastError is "alps.bmp: the layers of the map cannot be kept". ReloadMap has no name argument, so it uses Map.FileName, which is the path of the map document. All three functions take the sentence from one helper, LayersNotKept, so that the wording stays the same, and the text LoadFromFile gives today does not change.

I considered setting LastError inside KeepUnrotatedLayers instead, which would cover every caller at once. But that function knows only the map and not the name the user gave, and LoadFromFile would have to overwrite its text anyway. When the base load itself fails, I leave LastError alone, because that reason belongs to the base class. MapTaken is not reached then, so the layers kept earlier stay, as they do now.

KeepUnrotatedLayers also needs a small correction for this to hold. It empties UnrotatedLayers first and then hands the array straight to SaveLayersToMemory. If that call fails after writing something, the fragment stays in the document. Loading probably refuses a damaged set, but I do not want a later save to depend on that. Clearing the array again on failure makes the outcome definite: either a whole set or none. The return values stay the same, so callers that only check for true notice nothing.

With the temporary file gone, nothing in the save needs TFileModule or LayerTempFileName, so the two includes that serve them can go. SaveLayersToFile and LoadLayersFromFile are public members of the globe and stay, because other code or tests may call them. The comment at the top should say that the present caches wait in memory, and which functions report layers that could not be kept.

A test should keep a globe's layers, render a frame at x = 0.25 so that the caches are those of a globe turned by 90 degrees, take them with SaveLayersToMemory, save, and take them again. The two arrays should be equal, and the saved document should open with the unrotated layers. A save to a target that cannot be written should return false and also leave the present caches in place. The cases where the core cannot store its layers are harder to provoke, and whether the tests have a way to do so still has to be checked.

@@ -1,16 +1,57 @@
 /*
  * Draws a globe frame by turning a copy of the map and rendering it whole, so the document's own
  * Map keeps its unturned extract. Rendering still changes the map core's layer caches, so taking a
- * map stores them in UnrotatedLayers, and saving swaps them in for the length of the write. The
- * layers must therefore have been kept or assigned before the document is saved.
+ * map stores them in UnrotatedLayers, and saving swaps them in for the length of the write, while
+ * the caches present wait in memory. The layers must therefore have been kept or assigned before
+ * the document is saved; LoadFromFile, LoadMapFile and ReloadMap say so in LastError when the
+ * layers of their map could not be kept.
  */
 #include "studio/AnimationGlobe.h"
 
 #include "core/settings/Folders.h"
 #include "studio/AnimationOutputVideo.h"
-#include "studio/FileOperations.h"
-#include "studio/StudioFiles.h"
 #include "studio/WorkFlow.h"
+
+namespace {
+
+std::string LayersNotKept(const std::string& fileName)
+{
+    return fileName + ": the layers of the map cannot be kept";
+}
+
+// Holds the map core's present layer caches in memory while others take their place. Once set
+// aside, they go back at the end of the scope, also when it is left by an exception.
+class TLayerSwap {
+public:
+    explicit TLayerSwap(TMap& map) : map_(map) {}
+    ~TLayerSwap()
+    {
+        if (!held_)
+            return;
+        try {
+            TBusyScope busy;
+            map_.LoadLayersFromMemory(present_);
+        } catch (...) {
+            // Only the caches are lost: the core redraws what the next frame needs.
+        }
+    }
+    TLayerSwap(const TLayerSwap&) = delete;
+    TLayerSwap& operator=(const TLayerSwap&) = delete;
+
+    bool SetAside()
+    {
+        TBusyScope busy;
+        held_ = map_.SaveLayersToMemory(present_);
+        return held_;
+    }
+
+private:
+    TMap& map_;
+    QByteArray present_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TAnimationGlobeRotVideo::TAnimationGlobeRotVideo() : TAnimationGlobeRot(AnimationKindGlobe)
 {
@@ -30,7 +71,7 @@
         return false;
     // Comes after the base load, because the layers to keep are those of the map just loaded.
     if (!MapTaken()) {
-        LastError = fileName + ": the layers of the map cannot be kept";
+        LastError = LayersNotKept(fileName);
         return false;
     }
     return true;
@@ -38,35 +79,39 @@
 
 bool TAnimationGlobeRotVideo::LoadMapFile(const std::string& name)
 {
-    // The && keeps the layers of a map that did load; after a failed load the earlier ones stay.
-    return TAnimation::LoadMapFile(name) && MapTaken();
+    if (!TAnimation::LoadMapFile(name))
+        return false;  // the layers kept earlier stay
+    if (MapTaken())
+        return true;
+    LastError = LayersNotKept(name);
+    return false;
 }
 
 bool TAnimationGlobeRotVideo::ReloadMap(bool& objectsChanged)
 {
-    return TAnimation::ReloadMap(objectsChanged) && MapTaken();
+    if (!TAnimation::ReloadMap(objectsChanged))
+        return false;
+    if (MapTaken())
+        return true;
+    LastError = LayersNotKept(Map.FileName);
+    return false;
 }
 
 bool TAnimationGlobeRotVideo::SaveToFile(const std::string& fileName)
 {
     LastError.clear();
-    // The present caches go to a temporary file first, since restoring the unrotated ones
-    // overwrites them.
-    const std::string present = studio::LayerTempFileName(2);
-    if (!SaveLayersToFile(present)) {
-        LastError = fileName + ": the map's layers cannot be set aside in " + present;
-        TFileModule::DeleteFileIfExists(QString::fromStdString(present));
+    // The present caches are set aside first, since restoring the unrotated ones overwrites them.
+    // The swap puts them back on every way out, so the preview goes on with the caches it had.
+    TLayerSwap swap(Map);
+    if (!swap.SetAside()) {
+        LastError = fileName + ": the map's layers cannot be set aside";
         return false;
     }
-    bool saved = false;
-    if (RestoreUnrotatedLayers())
-        saved = TAnimation::SaveToFile(fileName);
-    else
+    if (!RestoreUnrotatedLayers()) {
         LastError = fileName + ": the layers of the map as loaded cannot be put back";
-    // Runs whether the save succeeded or not, so the preview goes on with the caches it had.
-    LoadLayersFromFile(present);
-    TFileModule::DeleteFileIfExists(QString::fromStdString(present));
-    return saved;
+        return false;
+    }
+    return TAnimation::SaveToFile(fileName);
 }
 
 void TAnimationGlobeRotVideo::RenderFrame(TRG& frame, bool forFilm, double x)
@@ -106,7 +151,11 @@
     TBusyScope busy;
     // Emptied first, so that a failure does not leave the previous map's layers behind.
     UnrotatedLayers.clear();
-    return Map.SaveLayersToMemory(UnrotatedLayers);
+    if (Map.SaveLayersToMemory(UnrotatedLayers))
+        return true;
+    // Anything written before the failure is not a whole set of layers.
+    UnrotatedLayers.clear();
+    return false;
 }
 
 bool TAnimationGlobeRotVideo::RestoreUnrotatedLayers()
